In the refresh benchmark, each window sits in a function-local static filled by an immediately invoked lambda. The windows therefore outlive the QApplication in main and are destroyed after the temporary folder holding their settings has been removed. Please give the benchmark windows a clear owner, so that they close while the application, the message box stand-in, the peer and that folder still exist. Each window should still open only when its benchmark first runs, and a failed opening should not be repeated. Benchmark names, millisecond unit and five repetitions must stay as they are.

Both benchmark functions keep their window in `static std::unique_ptr<Bench> b`, initialised by a lambda that is called on the spot. The idiom is there for a reason: the benchmark library calls a benchmark function several times, for iteration estimates and for the five repetitions, and the window has to be opened once. The cost is that the lifetime is hidden. A function-local static is destroyed after `main` returns, and nothing at the point of use says so.

That matters here because of what `main` owns. `QApplication app` and `ScriptedMsgBox boxes` are locals of `main`, so they are gone before any static is destroyed. A `TopLevel` is a `QMainWindow`, and Qt expects widgets to be destroyed while the application object still exists. The last statements of `main` also remove `gFolder`, although the windows use its `sim` and `peer` subfolders as settings folders. If the window's shutdown saves its settings, which it probably does, it writes into a folder that no longer exists.

The order today, with both benchmarks run, is this: `remove_all` deletes the folder, `boxes` and `app` are destroyed, then the peer window, then the simulator window. The order I want is the peer window, the simulator window, the folder, and only then `boxes` and `app`. The sequence between the two windows stays the same. What changes is that both of them move ahead of everything they depend on.

I put the shared state into a `Session` that is a local of `main`, declared after `app` and `boxes`. It holds the folder, the `AnalyserPeer`, the `peerUp` flag and the two windows. The benchmark functions take it as a parameter, so their dependencies are visible in the signature and `gFolder`, `gPeer` and `gPeerUp` are no longer needed at file scope. Because the windows are the last members, they would be destroyed before the peer even without the explicit resets. The resets are there because the folder is removed by a statement in `main`, and that statement has to come after the windows are closed.

A smaller alternative is to keep the statics as file-scope pointers and reset them at the end of `main`. That repairs the order but keeps the mutable globals, and the next piece of shared state would probably be added the same way. Another alternative is to open both windows in `main` before the run. Then a run filtered to one benchmark would still pay for the other window, and `OV_SIM_PATH` would be set even when the simulator is not wanted. Opening on first use avoids both effects.

Opening on first use needs some care with failure. A plain `std::unique_ptr` cannot tell "not opened yet" from "tried and failed", because it is null in both cases. A static does make that distinction, since its initialiser runs once whatever it returns. I therefore use `std::optional<std::unique_ptr<Bench>>`: an empty optional means that nobody has asked yet, and an optional holding a null pointer means that the opening failed.

Take a simulator that cannot be opened, so that `connect` returns null. Under the present lines the first call stores null in `b`, and every later call passes `b.get()`, which is null, to `runTicks`. Under the new lines the first call finds `simulatorWindow` empty and assigns the null pointer, which leaves the optional engaged. The second call skips the block and passes `simulatorWindow->get()`, again null. With a bare pointer, `connect` would instead run again on each of the repeated calls. An exception during the opening also behaves as before: the optional stays empty, just as a static whose initialiser throws stays uninitialised.

The `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, so it cannot pass the session along. `benchmark::RegisterBenchmark` accepts a callable, and a small lambda capturing `session` by reference does the job. I give it the same two names, so an existing filter or a stored comparison still matches, and I repeat the `Unit` and `Repetitions(5)` calls. The reference stays valid for the whole run, because `session` lives until the end of `main`, well after `RunSpecifiedBenchmarks` returns.

I leave `gIO` at file scope. `SetDeviceIO` installs a pointer that it does not own, and the windows talk to the device through it, so the service has to outlive them. As a file-scope object it does. The peer also stays alive while its window closes, so that window can still end its connection normally. The check for a missing private network remains the first statement of the peer benchmark, and in that case its window is never opened.

No unit test fits this program. What is worth checking is a full run that exits with status 0 and leaves no `vorn-refresh-bench-` folder behind, a filtered run of either benchmark, and a listing that shows the two names unchanged. A run without a private network should still skip the peer benchmark with its present message. The measured loop itself is untouched, so I expect no shift in the tick times.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -87,10 +88,16 @@
   return b;
 }
 
-std::filesystem::path gFolder;
 std::unique_ptr<Vorn_IO> gIO;
-ravlink_test::AnalyserPeer gPeer;
-bool gPeerUp = false;
+
+// What the benchmarks share, owned by main. A window is opened by the first run that needs
+// it; one that could not be opened stays a null pointer and is not tried again.
+struct Session {
+  std::filesystem::path folder;
+  ravlink_test::AnalyserPeer peer;
+  bool peerUp = false;
+  std::optional<std::unique_ptr<Bench>> simulatorWindow, peerWindow;
+};
 
 void runTicks(benchmark::State& state, Bench* b) {
   if (!b) return state.SkipWithError("the analyser could not be opened");
@@ -103,28 +110,25 @@
   state.counters["channels"] = n;
 }
 
-void BM_RefreshTickSimulator(benchmark::State& state) {
-  static std::unique_ptr<Bench> b = [] {
-    const std::string spe = writeLongSpectrum(gFolder);
+void BM_RefreshTickSimulator(benchmark::State& state, Session& s) {
+  if (!s.simulatorWindow) {
+    const std::string spe = writeLongSpectrum(s.folder);
     ::setenv("OV_SIM_PATH", spe.c_str(), 1);
-    std::filesystem::create_directories(gFolder / "sim");
-    return connect(spe, DEV_SIMULATOR, gFolder / "sim");
-  }();
-  runTicks(state, b.get());
+    std::filesystem::create_directories(s.folder / "sim");
+    s.simulatorWindow = connect(spe, DEV_SIMULATOR, s.folder / "sim");
+  }
+  runTicks(state, s.simulatorWindow->get());
 }
 
-void BM_RefreshTickPeer(benchmark::State& state) {
-  if (!gPeerUp) return state.SkipWithError("no private network for the peer");
-  static std::unique_ptr<Bench> b = [] {
-    gPeer.withModel([](ravlink_test::AnalyserModel& m) { m.growWhileRunning = true; });
-    std::filesystem::create_directories(gFolder / "peer");
-    return connect(gPeer.address(), DEV_ETHERNET, gFolder / "peer");
-  }();
-  runTicks(state, b.get());
+void BM_RefreshTickPeer(benchmark::State& state, Session& s) {
+  if (!s.peerUp) return state.SkipWithError("no private network for the peer");
+  if (!s.peerWindow) {
+    s.peer.withModel([](ravlink_test::AnalyserModel& m) { m.growWhileRunning = true; });
+    std::filesystem::create_directories(s.folder / "peer");
+    s.peerWindow = connect(s.peer.address(), DEV_ETHERNET, s.folder / "peer");
+  }
+  runTicks(state, s.peerWindow->get());
 }
-
-BENCHMARK(BM_RefreshTickSimulator)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_RefreshTickPeer)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -133,22 +137,31 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   vorn::forms::ScriptedMsgBox boxes;  // nothing may wait for a user
+  Session session;  // after the application and the boxes: its windows need both
   char tmpl[] = "/tmp/vorn-refresh-bench-XXXXXX";
   if (const char* t = std::getenv("TMPDIR"); t && *t) {
     static std::string s = std::string(t) + "/vorn-refresh-bench-XXXXXX";
-    gFolder = ::mkdtemp(s.data()) ? s : "";
+    session.folder = ::mkdtemp(s.data()) ? s : "";
   } else {
-    gFolder = ::mkdtemp(tmpl) ? tmpl : "";
+    session.folder = ::mkdtemp(tmpl) ? tmpl : "";
   }
   gIO = std::make_unique<Vorn_IO>(binDir());
   SetDeviceIO(gIO.get());
   ravlink_test::AnalyserPeer::Options o;
   o.record = false;
-  gPeerUp = ravlink_test::sandbox::privateNetwork() && gPeer.start(o);
+  session.peerUp = ravlink_test::sandbox::privateNetwork() && session.peer.start(o);
+  benchmark::RegisterBenchmark("BM_RefreshTickSimulator", [&session](benchmark::State& state) {
+    BM_RefreshTickSimulator(state, session);
+  })->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_RefreshTickPeer", [&session](benchmark::State& state) {
+    BM_RefreshTickPeer(state, session);
+  })->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  session.peerWindow.reset();  // the windows close before their settings folder goes
+  session.simulatorWindow.reset();
   std::error_code ec;
-  if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ec);
+  if (!session.folder.empty()) std::filesystem::remove_all(session.folder, ec);
   return 0;
 }
